The 采购单据表 and 销售单据表 registers always list every kind of goods document together. Purchases mix receipts with returns, and sales mix deliveries, exchanges and returns. Returns count negative, so the totals are net, and an operator who wants only the returns, or only the receipts, has no filter for that. Let the operator choose one kind of document in either register, by a readable Chinese name, and see the rows and totals of that kind alone. With nothing chosen, the registers must list and total exactly what they do today, in the same columns and order.

Each register is one fixed statement built from several RegisterPart entries. Purchases have jxc_cg_rk_zhu and jxc_cg_th_zhu, and sales have jxc_xs_ck_zhu, h_huan_zhu and jxc_xs_th_zhu. The kind of a document is therefore known only from which part produced its row. Nothing in the condition can refer to it, because a filter predicate sees the aliases ZH, M, H, C and so on, and these mean the same thing in every part.

The isReturn comment says that a return's amounts count negative so that a total is net of returns. That is right for the whole register, but the gross figure of one kind cannot be read from the totals. Suppose one supplier has a receipt of 1000 and a return of 300. The register sums them to 700, and today the partner and date filters keep both documents or neither, unless their dates happen to differ. The operator would have to know the document numbers and type one into Edit_dh.

The condition is written once for the window and, as ReportWindowKind describes for a fixed statement, placed at every "tiaojian" marker. The same text therefore lands in each part of the union. A kind filter can only work if that one text is true in one part and false in the others, so each part has to expose something that identifies it under a common name. I do this with a one-row derived table, DJ, whose single column lx holds the name of the part's header table. The predicate is then a plain comparison such as DJ.lx='jxc_cg_th_zhu'.

I considered SourceList, which already offers a list of document sources. It selects among several SQL columns of a definition row, while these registers pass one composed statement to fixed_report. Using it would mean splitting the statement into separate texts, and I would still have to check whether a fixed definition can supply them. An ordinary filter needs none of that, because the condition already reaches every part.

I also considered a constant column in the result rows. That would touch what the grid shows: kRegisterSums holds grid positions, and the layout file belongs to the document list. A new column could disturb either of them, and the condition sits inside the inner select that picks the document numbers, so a column of the outer select would not be usable there anyway. DJ lives only in that inner select, so the rows keep the columns they have.

The join is placed last, after zl_ck, with "on 1=1". DJ has exactly one row, so it neither multiplies nor drops any combination of document and line. With no kind chosen, the inner select yields the same ZH.dh values as before, and the rows and totals stay the same. The syntax is plain enough for both SQLite and PostgreSQL, and the value compared is text on both sides.

The value in DJ.lx is the header table name and not the Chinese label. The table name is already unique within a register, and it keeps the wording shown to the operator separate from the SQL. If someone later renames a label, the predicate does not change. The helper part_literal produces the quoted name for both the statement and the filter, so the two cannot drift apart.

The labels belong to the parts themselves, so RegisterPart gets a kind member. The purchase labels are 采购入库 and 采购退货. The sales labels are 销售出库, 换购 and 销售退货. I use 换购 for h_huan_zhu because the report windows already use that word for exchange sales, and the table name points to exchanges, so it is probably what operators expect.

document_register currently receives a finished statement, so it no longer knows the parts when it assembles the filters. I pass it the parts and the partner table instead, and it calls register_statement itself. The drop-down is then built from the same list as the union. A part introduced later brings its own choice with it, and neither register has to repeat its kinds in its filter list.

For the control I use pick_filter and set listOnly. The declaration of listOnly describes a fixed list with an empty item before the picks, and here the empty item means all kinds together. An editable box would accept a half-typed kind and silently add no condition, which would look like a filtered result while showing everything. The control sits directly after the partner filter. Like other pick filters, it keeps its choice on 重录 according to pick_filter's declaration, so the operator goes back to all kinds by selecting the empty item.

Take the same two purchase documents, with 采购退货 chosen. The condition contains DJ.lx='jxc_cg_th_zhu'. In the receipt part DJ.lx is 'jxc_cg_rk_zhu', so its inner select is empty and the 1000 disappears. In the return part the comparison holds, so the row stays and the total is -300. With 采购入库 chosen the total is 1000, and with the empty item it is 700. The sign of a return does not change when it is shown alone, which keeps one document's amount the same in every view.

A test should open each register with at least one document of every kind, one of them without lines. It should check that the empty choice gives the full list and net total, and that each label leaves only its own documents with their signed sums. It should also combine a kind with another filter, for example 采购入库 with 未结清, to pin down that both conditions apply. The document without lines matters because the outer join keeps it today, and the join to DJ must not lose it.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// One kind of goods document of a register: its tables, and whether it is a return,
-// whose amounts count negative so that a total is net of returns.
+// One kind of goods document of a register: the name the operator picks it by, its tables,
+// and whether it is a return, whose amounts count negative so that a total is net of
+// returns.
 struct RegisterPart {
+    const char* kind;  // "采购退货"
     const char* header;
     const char* lines;
     bool isReturn;
 };
+
+// What tells a part from the others of its register, as an SQL literal: the name of its
+// header table. Every part gets the same condition, which reads this as DJ.lx.
+QString part_literal(const RegisterPart& part) {
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(part.header));
+}
 
 // One row per document: the documents the condition keeps, each read once. The condition
 // may name the lines, the goods and the people (the goods, people and memo filters), so it
@@ -34,7 +42,8 @@
     const QString kept = "select ZH.dh from " + header + " ZH left join " + QString::fromLatin1(part.lines) +
                          " M on M.dh = ZH.dh left join zl_hp H on H.autoid = M.hid" + people +
                          " left join zl_bumen BM on BM.autoid = M.bmid left join zl_yg Y on Y.autoid = M.sellid"
-                         " left join zl_ck C on C.autoid = M.ckid where 1=1 tiaojian";
+                         " left join zl_ck C on C.autoid = M.ckid join (select " + part_literal(part) +
+                         " lx) DJ on 1=1 where 1=1 tiaojian";
     return "select ZH.dh, ZH.rq, K.caption k_name, ZH.lxr, ZH.tel, ZH.fp_no, ZH.fk_rq" + amounts +
            ", W.name wd, U.username, SH.username shname, ZH.shrq, ZH.zhaiyao" + settled + " from " + header + " ZH" +
            people + " where ZH.dh in (" + kept + ")";
@@ -46,18 +55,31 @@
     return statements.join(QStringLiteral(" union all "));
 }
 
+// The list of the register's kinds of document: the one picked keeps the documents of its
+// part alone, the empty item those of every part. A list only: a kind half typed would
+// filter nothing and look as if it did.
+ReportFilter kind_filter(std::initializer_list<RegisterPart> parts) {
+    QVector<tl::reportengine::FlagClause> picks;
+    for (const RegisterPart& part : parts)
+        picks << tl::reportengine::FlagClause{QString::fromUtf8(part.kind), "DJ.lx=" + part_literal(part)};
+    ReportFilter f = pick_filter("combox_djlx", "单据类型：", picks);
+    f.listOnly = true;
+    return f;
+}
+
 const QList<int> kRegisterSums = {7, 8, 9, 10, 16, 17, 18};
 
-// The filters of both registers after the partner's; the operator's outlet scope and
-// the rights apply as in every report. The layout file is the document list's, edited
-// there: no 列设置 here.
+// The filters of both registers after the partner's, the kind of document first; the
+// operator's outlet scope and the rights apply as in every report. The layout file is the
+// document list's, edited there: no 列设置 here.
 ReportWindowKind document_register(const char* windowClass, const char* caption, ReportQuery query,
-                                   const QString& statement, const char* frf, const char* ini,
-                                   QVector<ReportFilter> filters) {
-    ReportWindowKind k = fixed_report(windowClass, caption, std::move(query), statement, "order by 2, 1", frf, ini,
-                                      kRegisterSums);
+                                   std::initializer_list<RegisterPart> parts, const QString& partnerTable,
+                                   const char* frf, const char* ini, QVector<ReportFilter> filters) {
+    ReportWindowKind k = fixed_report(windowClass, caption, std::move(query), register_statement(parts, partnerTable),
+                                      "order by 2, 1", frf, ini, kRegisterSums);
     k.columnSet = false;
-    filters << ReportFilter{"Edit_lx_info", "联系信息：", {"ZH.lxr", "ZH.tel", "ZH.fp_no"}, {},
+    filters << kind_filter(parts)
+            << ReportFilter{"Edit_lx_info", "联系信息：", {"ZH.lxr", "ZH.tel", "ZH.fp_no"}, {},
                             "联系人、电话、交货地址   此处录入 "}
             << ReportFilter{"Edit_hp_info",
                             "货品信息：",
@@ -77,8 +99,9 @@
 const ReportWindowKind& purchase_register() {
     static const ReportWindowKind k = document_register(
         "Tfrm_jxc_cg_zhu_rep", "采购单据表", {"DM_JXC_CG", "adoq_jxc_cg_zhu_rep"},
-        register_statement({{"jxc_cg_rk_zhu", "jxc_cg_rk_mx", false}, {"jxc_cg_th_zhu", "jxc_cg_th_mx", true}},
-                           "zl_qy_gys"),
+        {{"采购入库", "jxc_cg_rk_zhu", "jxc_cg_rk_mx", false},
+         {"采购退货", "jxc_cg_th_zhu", "jxc_cg_th_mx", true}},
+        "zl_qy_gys",
         "JXC_CG_zhu_rep.frf", "jxc_cg_rk_select.ini",
         {check_filter("cb_wjq", "未结清", "ZH.ws_je<>0"),
          {"Edit_dh", "单据编号：", {"ZH.dh"}},
@@ -89,10 +112,10 @@
 const ReportWindowKind& sales_register() {
     static const ReportWindowKind k = document_register(
         "Tfrm_jxc_xs_zhu_rep", "销售单据表", {"DM_JXC_XS", "adoq_jxc_xs_zhu_rep"},
-        register_statement({{"jxc_xs_ck_zhu", "jxc_xs_ck_mx", false},
-                            {"h_huan_zhu", "h_huan_mx", false},
-                            {"jxc_xs_th_zhu", "jxc_xs_th_mx", true}},
-                           "zl_qy_kehu"),
+        {{"销售出库", "jxc_xs_ck_zhu", "jxc_xs_ck_mx", false},
+         {"换购", "h_huan_zhu", "h_huan_mx", false},
+         {"销售退货", "jxc_xs_th_zhu", "jxc_xs_th_mx", true}},
+        "zl_qy_kehu",
         "JXC_XS_ZHU_REP.frf", "jxc_xs_ck_select.ini",
         {{"Edit_dh", "单据编号：", {"ZH.dh"}},
          {"combox_kid", "客户名称：", {"K.caption"}, "select caption as name from zl_qy_kehu where bit_en=1"}});
